When a search or replace passes over an occurrence the user can plainly see, nothing records why. A refusal by the whole-word test, an occurrence running past the end of the range and a range without any occurrence all look alike afterwards. Please let someone who sets KOLM_SEARCH_TRACE in the environment read on standard error what the find and replace commands were asked to search, why an occurrence was refused, whether a single replacement was confirmed, and what replace all did. Document text and find text must stay out of that output. Without the variable, nothing changes.

The need comes from how little a failed search says about itself. The tail of `FindText` returns `std::nullopt` in two different situations. In one, an occurrence exists but `limit < m.End`, so it runs past the range. In the other, the loop over the rows finishes without an occurrence. The caller gets the same empty result for both, and so does anyone trying to explain why a word on the screen was not selected.

The whole-word test has the same weakness. `WholeWordAt` builds a window from the text on both sides of the occurrence and returns the verdict of `IsWholeWord` directly. When the verdict is false, the position and length of the refused occurrence are not reported anywhere. With Japanese text the verdict depends on neighbouring scripts and delimiters, so a refusal is often not obvious to the person looking at the row.

The commands add questions of their own. `DoReplaceAll` works on the selection when there is a character or row selection and on the whole document otherwise, and a forgotten row selection is an easy way to get a surprisingly small count. `FindFrom` uses `FIgnoreCase`, and for find next that is the setting of the last search, not something chosen for this one. None of these inputs is reported by the commands.

I want this as an opt-in trace on standard error. The texts passed to `FUi.Message` are for the user, and the tests probably compare some of them, so explanations do not belong there. `ISearchUi` is declared in the header, and a new method on it would reach the main window and the test doubles, which is far too much for a diagnostic aid. An environment variable needs no interface, no setting and no stored state.

`TraceOn` reads KOLM_SEARCH_TRACE once into a function-local static. An unset variable, an empty value and the value 0 all leave the trace off. The static matters because `WholeWordAt` can run for a very large number of occurrences in a replace all, and asking the environment each time would be wasteful. When the trace is off, a refusal costs one check of a bool and formats nothing.

Privacy shapes the content. The document and the find text belong to the user, and a trace is something people paste into a message to somebody else. The lines therefore carry only the length of the find text in bytes, positions, options and counts. This also avoids writing code page 932 bytes to a terminal that expects UTF-8, so no conversion is needed.

I place the refusal line inside `WholeWordAt` and not in the loops that skip occurrences. The find loop, the stepwise replacement and the row-by-row replacement all probably reach this function, so one place covers them and the wording cannot drift apart. The price is that a whole-word replace all over a big document can write many lines. That is acceptable for output somebody has asked for, and the position of each refusal is exactly what they need.

For the same reason, the end of a search is explained in `FindText` itself. An occurrence with `limit < m.End` is reported as ending past the range, and running out of rows is reported as no occurrence between the two positions. Successful results stay silent there, because the stepwise replace all and the occurrence count call it in a loop and a line for each hit would bury the rest. A tool that calls the core search directly also gets the closing line.

The row-by-row `ReplaceAll` does its own searching and has its own range check, the one that sets `done`. I report that case with the same helper and the same words. The position written there is `{int(p), y}`, which refers to the row as it is stored at that moment. Re-folding during a replace all can change row numbers, so such a position may not line up with the range printed at the start, and the comment on the trace says which rows the positions refer to.

Take a first row `concat cat` followed by a CR, which is 11 bytes, and a whole-word find for `cat` that ignores case, from 0:0 to 0:10. At present the occurrence at byte 3 should be refused, the one at byte 7 is selected, and nothing explains the jump. With the trace on, the first line is `search: find, find text of 3 bytes, range 0:0 to 0:10, ignoring case, whole words`. The second is `search: occurrence of 3 bytes at 0:3 is not a whole word`. The selection is the same as before.

Now take a row that begins with `concat` and a range ending at byte 4, so that `limit.X` is 5. The occurrence starts at 3 and ends at 6, so `limit < m.End` holds and the result is `std::nullopt`, today and afterwards. The trace adds `search: occurrence of 3 bytes at 0:3 ends past the range`. Searching the same range for `dog` also gives `std::nullopt`, but the line reads `search: no occurrence from 0:0 to 0:4`. The two cases can finally be told apart.

Replacing one occurrence has a step that depends on the user. I keep the answer of `ConfirmReplace` in a local, report it, and then call `SetSelText` under the same condition as now. The line also says whether the occurrence was already selected or had just been searched for, which `matches` knows at that point. The search that precedes a replacement is labelled differently from an ordinary find, using `plainMessage`, so the order of events stays readable.

In `DoReplaceAll` I name the selection test, because both the choice of range and the label need it and they must not disagree. The range, the case setting and the arguments to `ReplaceAll` are the same as now. After the call the trace gives the count and the number of rows before and after, which shows whether the document ended up with more or fewer rows. An empty find text needs no line of its own, since it appears as 0 bytes in the command's line.

The existing tests should pass untouched, because with the variable unset the only new work is the check in `TraceOn` and two reads of the row count in `DoReplaceAll`. A new test would have to run in a process of its own with the variable set, since the value is read only once. It should pin the refusal line for the `concat cat` row, the two different endings for the short range, and the absence of the find text from the output. It should also check that the selection and the replacement count are equal with the trace on and off.

@@ -11,6 +11,8 @@
 #include <editor/core/UpdateLock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kolm::app {
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// ---- Trace ----
+
+// With KOLM_SEARCH_TRACE set in the environment (and neither empty nor 0), searches tell on
+// standard error what they were asked and why they refused an occurrence or came to an end.
+// Positions are row:byte from 0, in the rows as they are stored at that moment. The find text and
+// the document are the user's: only lengths and positions are written, never the text.
+// The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KOLM_SEARCH_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// What a command is about to search; the range ends with the last byte it holds.
+void TraceCommand(const char* command, std::string_view findText, const TSearchRange& range,
+                  bool ignoreCase, bool wholeWord) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "search: %s, find text of %zu bytes, range %d:%d to %d:%d, %s case, %s\n", command,
+                 findText.size(), range.From.Y, range.From.X, range.To.Y, range.To.X,
+                 ignoreCase ? "ignoring" : "matching", wholeWord ? "whole words" : "any occurrence");
+}
+
+// An occurrence that is there but was not taken.
+void TraceRefused(TPoint start, std::size_t length, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "search: occurrence of %zu bytes at %d:%d %s\n", length, start.Y, start.X, reason);
+}
+
+// The core search went through its range and met no occurrence.
+void TraceNoOccurrence(TPoint from, TPoint to) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "search: no occurrence from %d:%d to %d:%d\n", from.Y, from.X, to.Y, to.X);
+}
+
+// The answer to the question of the replace button.
+void TraceReplaceOne(bool wasSelected, bool confirmed) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "search: replacing the %s was %s\n",
+                 wasSelected ? "selected occurrence" : "occurrence just found",
+                 confirmed ? "confirmed" : "declined");
+}
+
+// What replace all did; the row counts differ when re-folding added or removed rows.
+void TraceReplaceAll(int count, int rowsBefore, int rowsAfter) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "search: %d replaced, %d rows before, %d rows after\n", count, rowsBefore, rowsAfter);
+}
+
+// ---- Helpers ----
 
 std::size_t FindIn(std::string_view hay, std::string_view pattern, std::size_t from, bool ignoreCase) {
     return ignoreCase ? cp932::FindIgnoreCase(hay, pattern, from) : cp932::Find(hay, pattern, from);
@@ -85,8 +139,10 @@
     const std::string left = LeftContext(ed, head, start.Y);
     const std::string right = RightContext(ed, start, length);
     const std::string window = left + right;
-    return IsWholeWord(window, int(left.size()) + 1,
-                       SelTextLength(std::string_view(right).substr(0, std::min(length, right.size()))));
+    const int selLength = SelTextLength(std::string_view(right).substr(0, std::min(length, right.size())));
+    const bool whole = IsWholeWord(window, int(left.size()) + 1, selLength);
+    if (!whole) TraceRefused(start, length, "is not a whole word");
+    return whole;
 }
 
 // Text inserted by the editor loses control bytes other than tab and CR; so does a replacement.
@@ -209,9 +265,13 @@
         m.Start = {int(p), y};
         m.End = p + plen <= row.size() ? TPoint{int(p + plen), y} : TPoint{int(p + plen - row.size()), y + 1};
         // Every later occurrence ends later still.
-        if (limit < m.End) return std::nullopt;
+        if (limit < m.End) {
+            TraceRefused(m.Start, plen, "ends past the range");
+            return std::nullopt;
+        }
         return m;
     }
+    TraceNoOccurrence(from, to);
     return std::nullopt;
 }
 
@@ -261,6 +321,7 @@
 
 bool TFindReplace::FindFrom(std::string_view text, TPoint from, TPoint to, bool wholeWord,
                             bool plainMessage) {
+    TraceCommand(plainMessage ? "find to replace" : "find", text, {from, to}, FIgnoreCase, wholeWord);
     if (!wholeWord) {
         if (SearchText(text, from, to)) return true;
         FUi.Message(plainMessage ? TSearchMessage::NotFound : TSearchMessage::NotFoundBelow,
@@ -318,7 +379,9 @@
         if (!FindFrom(findText, from, GetSearchRange(FEd, srWholeDocument).To, options.WholeWord, true))
             return;
     }
-    if (FUi.ConfirmReplace(ConfirmReplaceText)) FEd.SetSelText(std::string(replaceText));
+    const bool confirmed = FUi.ConfirmReplace(ConfirmReplaceText);
+    TraceReplaceOne(matches, confirmed);
+    if (confirmed) FEd.SetSelText(std::string(replaceText));
     const TSearchRange next = GetSearchRange(FEd, srFromCaret);
     FindFrom(findText, next.From, next.To, options.WholeWord, false);
 }
@@ -330,10 +393,14 @@
         const TUpdateLock lock(FEd);
         const TBusyGuard busy(FUi);
         const TSelArea& sel = FEd.SelArea();
-        const TSearchRange range =
-            GetSearchRange(FEd, sel.HasSel() || sel.HasRowSel() ? srSelection : srWholeDocument);
+        const bool selected = sel.HasSel() || sel.HasRowSel();
+        const TSearchRange range = GetSearchRange(FEd, selected ? srSelection : srWholeDocument);
         FIgnoreCase = !options.MatchCase;
+        TraceCommand(selected ? "replace all in the selection" : "replace all in the document", findText,
+                     range, FIgnoreCase, options.WholeWord);
+        const int rowsBefore = FEd.RowCount();
         count = ReplaceAll(FEd, findText, replaceText, range, FIgnoreCase, options.WholeWord);
+        TraceReplaceAll(count, rowsBefore, FEd.RowCount());
     }
     FUi.Beep();
     if (count > 0)
@@ -441,6 +508,7 @@
             const bool crosses = p + plen > len;
             const TPoint end = crosses ? TPoint{int(p + plen - len), y + 1} : TPoint{int(p + plen), y};
             if (limit < end) {
+                TraceRefused({int(p), y}, plen, "ends past the range");
                 done = true;
                 break;
             }
